The tests for the scale file parser check the scale readings less closely than the HL readings. When a file is cut short, the test verifies that unused HL slots are 0, but it does not check the scale reading slots that the cut leaves empty. The diagnostics output is pinned for two texts only, and the table of files runs only without a diagnostics stream. Please cover files cut around the second list, the exact diagnostics when the two counts differ or there are no points, and that writing diagnostics does not change the parsed record.

The parser fills two lists, the HL readings and the scale readings, and it writes a "sizein"/"temp" pair to a stream for each scale reading. The tests treat these unevenly. The HL list is checked in the cut test, but the second list and the diagnostics have only thin coverage.

The clearest gap is in EveryCutOfAFileStaysInBounds. For each cut it checks the terminating zero of the name, that both counts are at most 16, and that HlReadings is 0 from record.PointCount onwards. For ScaleReadings it has no check inside the loop. Slot 15 of the uncut text must be 32767, and that is the only value asserted there.

Take a cut right after the second "@" line. PointCount is 16, so the existing loop over HlReadings starts at 16 and checks no slot. Parse fills the record with 0xAA beforehand, so a scale slot that the parser fails to set holds -21846. The present assertions accept that value without complaint. With the stronger loop, the slots 1 to 15 of ScaleReadings must be 0 at that same cut, so the mistake shows up.

The HL half has a weakness of its own. Zeros past the last counted point are verified, but while the cut moves through the HL lines PointCount is already 16, so the values read so far and the zeros after them go unchecked. I want the same rule for both lists: a reading whose line is complete has its value, and a reading whose line lies wholly after the cut is 0.

To express this rule I need the line on which the cut falls. The number of newline characters before the cut gives it directly, if lines are numbered from 0. The name, the decimals and the count are lines 0 to 2, the HL readings are lines 3 to 18, the second count is line 19, and the scale readings are lines 20 to 35. Two constants for the first line of each list keep this layout in one place.

The line that contains the cut needs separate treatment. It may hold "-327" instead of "-32768", or nothing at all. Predicting its value would mean writing a small number parser in the test, which could repeat the very mistakes it should find. I therefore leave out that one slot at each cut. The same slot is still checked at the cuts where its line is wholly missing or already complete.

The expected values come from the two sequences that build the text, not from a parse of the full text. If I compared each cut with a full parse, a wrong conversion would appear on both sides and cancel out. With the sequences, the first HL slot must be -32768 as soon as its line is complete. All the present assertions stay, including the one on the last slot of the whole text.

Cuts at every position show the general rule, but a named case is easier to read when it fails. The table already has files that are cut early, so I add three that stop near the second list: before the second count, right after it, and inside the second list. The last one ends in "-5" without a newline, and its record must hold 40, -5 and then 0. This agrees with the present case whose text ends in "2" and still yields that number.

The diagnostics have a different gap. The table test passes no stream, which is useful because it proves that a null stream is accepted. However, nothing compares the record when a stream is given. A parser that computed a reading differently on the reporting path would pass. Running the same table a second time with a stream closes this gap, because each file must produce the same expected record.

The text of the diagnostics is checked by two tests that each open a memory stream, close it, compare the output and free the buffer. More texts in that style would repeat the stream handling every time. I move it into one helper that returns the record and hands back the output, including the comment on why the stream has to be closed before the buffer is read. The two existing texts and their exact expected outputs then become rows of a table.

The new rows cover what the interface promises, namely one pair per scale reading. When the first count is 2 and the second is 3, the file has the lines 5, 6 and 7, and only 5 and 6 are readings. The output must be "sizein=5\ntemp=5\nsizein=6\ntemp=6\n". When the second count is 1 instead, both 5 and 6 are still reported. A first count of 0 must leave the output empty even though the second count is 3 and more lines follow.

Two lines in one row pin the difference between the line's text and the stored value. The line "-70000" must appear unchanged after "sizein=", while "temp=" shows -4464, which is -70000 plus 65536. The line "x1" has no leading number, so its pair is "sizein=x1" and "temp=0". A further row uses "@" for both counts, so that all 16 pairs must appear in order.

I deliberately write no expectation for the output of cut files. The interface describes a pair per scale reading, but it does not say whether a missing line counts as one, and probably only the parser's own code answers that. Those files still run with a stream, so the record is checked there. An exact text would turn a guess into a requirement.

I considered a round trip through FormatScaleText, since it promises a file that reads back as written. That would exercise only well-formed files, while the gaps here concern cut files, unequal counts and odd lines. Writing the texts out directly fits better. Only the tests change, and the parser should already satisfy these expectations, because they follow from its documented contract and the records that the present cases demand.

@@ -26,6 +26,21 @@
     // the comparison instead of passing for 0.
     std::memset(&record, 0xAA, sizeof record);
     ParseScaleText(record, std::string_view(exact.get(), text.size()), diagnostics);
+    return record;
+}
+
+// Parses with a stream in memory and puts everything the parser wrote to it into `diagnostics`.
+TScaleRecord ParseWithDiagnostics(const std::string& text, std::string& diagnostics) {
+    char* output = nullptr;
+    size_t size = 0;
+    std::FILE* stream = open_memstream(&output, &size);
+    const TScaleRecord record = Parse(text, stream);
+    // open_memstream brings output and size up to date on a flush or close, so the stream must be
+    // closed before they are read.
+    std::fclose(stream);
+    diagnostics.assign(output, size);
+    // The buffer outlives the stream and belongs to the caller.
+    std::free(output);
     return record;
 }
 
@@ -99,6 +114,15 @@
          Lines({"A", "0", "2x", "4", "5", "123", "6", "7"}),
          {"A", '0', 2, {4, 5}, 1, {6, 7}}},
         {"cut file: missing lines are 0", "HB\n0\n5\n1\n2", {"HB", '0', 5, {1, 2}, 0, {}}},
+        {"cut before the second count",
+         Lines({"A", "0", "2", "1", "2"}),
+         {"A", '0', 2, {1, 2}, 0, {}}},
+        {"cut right after the second count",
+         Lines({"A", "0", "2", "1", "2", "2"}),
+         {"A", '0', 2, {1, 2}, 2, {}}},
+        {"cut inside the second list",
+         "A\n0\n3\n1\n2\n3\n3\n40\n-5",
+         {"A", '0', 3, {1, 2, 3}, 3, {40, -5}}},
         {"cut after a CR", "HB\r", {"HB", 0, 0, {}, 0, {}}},
         {"empty text", "", {"", 0, 0, {}, 0, {}}},
         {"empty decimals line", Lines({"HB", "", "1", "5", "1", "6"}), {"HB", 0, 1, {5}, 1, {6}}},
@@ -110,6 +134,14 @@
 
 class ParseScaleTextCases : public ::testing::TestWithParam<ParseCase> {};
 
+// The diagnostics only report, so with a stream the parser must fill the same record as without.
+TEST_P(ParseScaleTextCases, FillsTheSameRecordWithDiagnostics) {
+    const ParseCase& c = GetParam();
+    std::string diagnostics;
+    const TScaleRecord parsed = ParseWithDiagnostics(c.text, diagnostics);
+    EXPECT_EQ(HexOf(parsed), HexOf(c.expected.Record()));
+}
+
 // Parse passes no diagnostics stream here, so these cases also need the parser to accept a null
 // one.
 TEST_P(ParseScaleTextCases, FillsTheRecord) {
@@ -121,42 +153,77 @@
 INSTANTIATE_TEST_SUITE_P(Files, ParseScaleTextCases, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return TestNameFrom(info.param.label); });
 
-// Only the second list is reported: the HL readings 1, 2 and 3 leave no trace in the output.
-// "sizein" shows the text of the line and "temp" the value stored, which is why 65535 stands
-// beside -1.
-TEST(ParseScaleText, WritesTheScaleReadingsToTheDiagnostics) {
-    char* output = nullptr;
-    size_t size = 0;
-    std::FILE* diagnostics = open_memstream(&output, &size);
-    Parse(Lines({"S", "0", "3", "1", "2", "3", "3", "90", "-5", "65535"}), diagnostics);
-    // open_memstream brings output and size up to date on a flush or close, so the stream must be
-    // closed before they are read.
-    std::fclose(diagnostics);
-    EXPECT_EQ(std::string(output, size),
-              "sizein=90\ntemp=90\nsizein=-5\ntemp=-5\nsizein=65535\ntemp=-1\n");
-    // The buffer outlives the stream and belongs to the caller.
-    std::free(output);
-}
-
-// The line has 15 digits, of which the first 11 are shown and converted: 12345678901 - 188380 *
-// 65536 = 7221.
-TEST(ParseScaleText, DiagnosticLineTextIsTheLookedAtPartOfTheLine) {
-    char* output = nullptr;
-    size_t size = 0;
-    std::FILE* diagnostics = open_memstream(&output, &size);
-    Parse(Lines({"S", "0", "1", "1", "1", "123456789012345"}, "\r\n"), diagnostics);
-    std::fclose(diagnostics);
-    EXPECT_EQ(std::string(output, size), "sizein=12345678901\ntemp=7221\n");
-    std::free(output);
-}
+// The text of a file and the exact output it must give on the diagnostics stream.
+struct DiagnosticsCase {
+    const char* label;
+    std::string text;
+    std::string expected;
+    friend void PrintTo(const DiagnosticsCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// The output for readings whose lines show the very number that is stored.
+std::string ReadingPairs(const std::vector<int16_t>& readings) {
+    std::string pairs;
+    for (const int16_t reading : readings) {
+        const std::string number = std::to_string(reading);
+        pairs += "sizein=" + number + "\ntemp=" + number + "\n";
+    }
+    return pairs;
+}
+
+// "sizein" shows the text of the line and "temp" the value stored.
+std::vector<DiagnosticsCase> DiagnosticsCases() {
+    return {
+        // The HL readings 1, 2 and 3 leave no trace in the output, and 65535 stands beside -1.
+        {"scale readings only",
+         Lines({"S", "0", "3", "1", "2", "3", "3", "90", "-5", "65535"}),
+         "sizein=90\ntemp=90\nsizein=-5\ntemp=-5\nsizein=65535\ntemp=-1\n"},
+        // The line has 15 digits, of which the first 11 are shown and converted: 12345678901 -
+        // 188380 * 65536 = 7221.
+        {"looked at part of a long line",
+         Lines({"S", "0", "1", "1", "1", "123456789012345"}, "\r\n"),
+         "sizein=12345678901\ntemp=7221\n"},
+        {"second count larger than the first",
+         Lines({"A", "0", "2", "1", "2", "3", "5", "6", "7"}), ReadingPairs({5, 6})},
+        {"second count smaller than the first",
+         Lines({"A", "0", "2", "1", "2", "1", "5", "6"}), ReadingPairs({5, 6})},
+        {"no points, no output", Lines({"A", "0", "0", "3", "7", "8"}), ""},
+        {"all 16 points",
+         "X\n0\n@\n" + NumberLines(Sequence(16, 100)) + "@\n" + NumberLines(Sequence(16, 1)),
+         ReadingPairs(Sequence(16, 1))},
+        // -70000 + 65536 = -4464.
+        {"value below 16 bits and line without a number",
+         Lines({"A", "0", "2", "1", "2", "2", "-70000", "x1"}),
+         "sizein=-70000\ntemp=-4464\nsizein=x1\ntemp=0\n"},
+    };
+}
+
+class ParseScaleTextDiagnostics : public ::testing::TestWithParam<DiagnosticsCase> {};
+
+TEST_P(ParseScaleTextDiagnostics, ReportTheScaleReadings) {
+    const DiagnosticsCase& c = GetParam();
+    std::string diagnostics;
+    ParseWithDiagnostics(c.text, diagnostics);
+    EXPECT_EQ(diagnostics, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ParseScaleTextDiagnostics, ::testing::ValuesIn(DiagnosticsCases()),
+                         [](const auto& info) { return TestNameFrom(info.param.label); });
 
 // Wherever a file is cut, the parser stays within the text and the record,
-// and the name keeps its terminating zero.
+// and the name keeps its terminating zero. A reading whose line is complete
+// has its value, and one whose line lies wholly after the cut is 0.
 TEST(ParseScaleText, EveryCutOfAFileStaysInBounds) {
     // Full lists with readings from both ends of the int16_t range; the second one runs from 32752
     // up to 32767.
-    const std::string full = "HBX\r\n1\r\n@\r\n" + NumberLines(Sequence(16, -32768)) + "@\r\n" +
-                             NumberLines(Sequence(16, 32752));
+    const std::vector<int16_t> hl = Sequence(16, -32768);
+    const std::vector<int16_t> readings = Sequence(16, 32752);
+    const std::string full =
+        "HBX\r\n1\r\n@\r\n" + NumberLines(hl) + "@\r\n" + NumberLines(readings);
+    // Lines numbered from 0: name, decimals and count come first, and the second count stands
+    // between the lists.
+    constexpr int FirstHlLine = 3;
+    constexpr int FirstReadingLine = FirstHlLine + instrument::MaxPoints + 1;
     // Starts with the empty text and includes the whole one, so cuts also fall inside a number and
     // between CR and LF.
     for (size_t length = 0; length <= full.size(); ++length) {
@@ -168,6 +235,18 @@
         // come from the parser. The assertions above end the test on a count beyond 16.
         for (int i = record.PointCount; i < instrument::MaxPoints; ++i)
             ASSERT_EQ(record.HlReadings[i], 0) << length;
+        // The number of complete lines is also the number of the line the cut falls in. That line
+        // may hold part of a number, so its slot is left out here.
+        const auto cutLine = std::count(full.begin(), full.begin() + length, '\n');
+        for (int i = 0; i < instrument::MaxPoints; ++i) {
+            const int hlLine = FirstHlLine + i;
+            const int readingLine = FirstReadingLine + i;
+            if (hlLine != cutLine)
+                ASSERT_EQ(record.HlReadings[i], hlLine < cutLine ? hl[i] : 0) << length;
+            if (readingLine != cutLine)
+                ASSERT_EQ(record.ScaleReadings[i], readingLine < cutLine ? readings[i] : 0)
+                    << length;
+        }
     }
     // The last slot of the uncut text, 32752 + 15, shows that the parser reads through to the
     // final line.
